Eleven of the twelve evaluation cases have nothing to do with protocol errors, yet each must pass an empty string in the error position. The test body then needs a special branch, because that placeholder is not JSON and would fail to parse. The placeholder sits between the reply and the expected outcome, so the table is harder to read than it should be. A case should state a protocol error only when it tests one, and the reply and error should be read the same way. Every case must keep its present input and expected outcome.

`EvaluationCase` has four members in the order `result`, `error`, `success`, `text`, and none has a default. Because `error` comes second, no case can leave it out, so eleven of the twelve cases write `""` there. Only the last case, the one whose reply is `{}`, carries a real protocol error. A reader of the table meets an empty string between the reply and the expected outcome and has to go to the struct's comment to learn that it means no error.

The empty string also costs something in the test body. It is not valid JSON, so the body cannot hand it to `Parse` as it does with `result`. Instead it builds a `std::string` from `error`, asks whether that is empty, and picks either a default `Json::Value` or the parsed text. A two-line comment is needed to explain the branch. The cause is the choice of placeholder: `error` is described as JSON, but its most common value is not JSON.

JSON already has a way to say that there is nothing, namely `null`, and jsoncpp represents it by the same null value that a default `Json::Value` holds. If `error` defaults to the text `null`, both members can go through `Parse` and the branch disappears together with its comment. `ReadEvaluation` still receives a null value as its second argument whenever a case has no protocol error, so what the test asks of it stays the same.

A default member initializer only helps if the cases can omit the member, and aggregate initialization allows omission only at the end. I therefore move `error` behind `text`. The order then follows how a case reads: the reply, the expected success, the expected text and, in the rare case, the protocol error. Keeping `error` second and writing `"null"` in the eleven cases would also remove the branch, but it would swap one repeated placeholder for another. Making `Parse` return a null value for empty text would be worse, because a `result` left empty by mistake would then no longer be reported as a parse failure.

Take the first case, whose reply holds the number 2. Today it passes `""` as `error`, the conditional finds it empty, and `ReadEvaluation` gets a default `Json::Value`; the case expects success with `2.000000`. With the default in place the case lists just the reply, `true` and `2.000000`. `Parse` then reads `null` and yields a null value, so the call has the same arguments and the same expectation. The last case passes the object with code -32000 in both forms. Only its position in the initializer changes, and it still expects failure with `Cannot find context with specified id`.

Reordering members of an aggregate can silently swap values, so I checked what happens if a case keeps the old order. Its third value would be a `bool` offered to `text`, which is a `const char*`, and `true` or `false` does not convert to that. Such a case does not compile, so a forgotten one cannot slip through with the wrong meaning. Default member initializers in aggregates need C++14, and the engine's headers already use `std::optional` from C++17.

One assumption deserves care: `Parse` has to accept a bare `null` as a whole document. As far as I know, jsoncpp's default reader allows any value at the root, so this should hold. If it did not, the eleven cases without a protocol error would each record a parse failure, so the assumption would not fail quietly.

No new case is needed, since the twelve existing ones already cover plain values, thrown exceptions and a protocol error, which are the three kinds of answer that `ReadEvaluation` is documented to read. What matters is that the reply texts, the success flags and the expected texts are carried over exactly. The struct's comment does have to change, because it says that a missing error is an empty string. It should now say that the default is JSON null and that a case names `error` only to test one.

@@ -59,23 +59,20 @@
     EXPECT_TRUE(ParseNativeCall(R"(["f",1,{}])")->arguments[1]->IsUndefined());
 }
 
-// `result` is the JSON of the evaluation reply and `error` is the JSON of a protocol error, or an
-// empty string when there is none. `success` and `text` are the expected outcome.
+// `result` is the JSON of the evaluation reply, and `success` and `text` are the expected outcome.
+// `error` is the JSON of a protocol error. It is JSON null when there is none, so a case names it
+// only to test one.
 struct EvaluationCase {
     const char* result;
-    const char* error;
     bool success;
     const char* text;
+    const char* error = "null";
 };
 
 class Evaluation : public testing::TestWithParam<EvaluationCase> {};
 
 TEST_P(Evaluation, AnswersAreWordedAsTheRendererWouldWordThem) {
-    // An empty `error` string is passed as a default Json::Value instead of being parsed, because
-    // parsing empty text would fail the test.
-    const EvaluationOutcome outcome =
-        ReadEvaluation(Parse(GetParam().result),
-                       std::string(GetParam().error).empty() ? Json::Value() : Parse(GetParam().error));
+    const EvaluationOutcome outcome = ReadEvaluation(Parse(GetParam().result), Parse(GetParam().error));
     EXPECT_EQ(outcome.success, GetParam().success);
     EXPECT_EQ(outcome.text, GetParam().text);
 }
@@ -87,24 +84,24 @@
 INSTANTIATE_TEST_SUITE_P(
     Answers, Evaluation,
     testing::Values(
-        EvaluationCase{R"({"result":{"type":"number","value":2,"description":"2"}})", "", true, "2.000000"},
-        EvaluationCase{R"({"result":{"type":"string","value":"abc"}})", "", true, "abc"},
-        EvaluationCase{R"({"result":{"type":"string","value":""}})", "", true, "0.000000"},
-        EvaluationCase{R"({"result":{"type":"undefined"}})", "", true, "0.000000"},
-        EvaluationCase{R"({"result":{"type":"boolean","value":true}})", "", true, "0.000000"},
-        EvaluationCase{R"({"result":{"type":"object","objectId":"1"}})", "", true, "0.000000"},
-        EvaluationCase{R"({"result":{"type":"number","unserializableValue":"-Infinity"}})", "", true, "-inf"},
-        EvaluationCase{R"({"result":{"type":"number","unserializableValue":"NaN"}})", "", true, "nan"},
+        EvaluationCase{R"({"result":{"type":"number","value":2,"description":"2"}})", true, "2.000000"},
+        EvaluationCase{R"({"result":{"type":"string","value":"abc"}})", true, "abc"},
+        EvaluationCase{R"({"result":{"type":"string","value":""}})", true, "0.000000"},
+        EvaluationCase{R"({"result":{"type":"undefined"}})", true, "0.000000"},
+        EvaluationCase{R"({"result":{"type":"boolean","value":true}})", true, "0.000000"},
+        EvaluationCase{R"({"result":{"type":"object","objectId":"1"}})", true, "0.000000"},
+        EvaluationCase{R"({"result":{"type":"number","unserializableValue":"-Infinity"}})", true, "-inf"},
+        EvaluationCase{R"({"result":{"type":"number","unserializableValue":"NaN"}})", true, "nan"},
         EvaluationCase{R"({"result":{"type":"object"},"exceptionDetails":{"text":"Uncaught","exception":)"
                        R"({"type":"object","description":"Error: boom\n    at <anonymous>:1:7"}}})",
-                       "", false, "Uncaught Error: boom"},
+                       false, "Uncaught Error: boom"},
         EvaluationCase{
-            R"({"exceptionDetails":{"text":"Uncaught","exception":{"type":"string","value":"x"}}})", "",
-            false, "Uncaught x"},
+            R"({"exceptionDetails":{"text":"Uncaught","exception":{"type":"string","value":"x"}}})", false,
+            "Uncaught x"},
         EvaluationCase{R"({"exceptionDetails":{"text":"Uncaught","exception":{"type":"object",)"
                        R"("subtype":"null","value":null}}})",
-                       "", false, "Uncaught null"},
-        EvaluationCase{"{}", R"({"code":-32000,"message":"Cannot find context with specified id"})", false,
-                       "Cannot find context with specified id"}));
+                       false, "Uncaught null"},
+        EvaluationCase{"{}", false, "Cannot find context with specified id",
+                       R"({"code":-32000,"message":"Cannot find context with specified id"})"}));
 
 } // namespace
